A normal shot aimed at a square far enough below the bottom of the screen never drops its bomb. The aircraft finishes its flight without firing, so the shot never lands and the match keeps waiting. Such a shot should still land, without changing when shots at other squares drop.

On every step the aircraft is placed between `top + OFF_SCREEN` and `bottom - OFF_SCREEN`, and the step returns early while the aircraft is more than `DROP_DISTANCE` from the aim and `craft.y >= f->aim.y`. That covers a target near the flight path and a target the aircraft has already passed. It does not cover a target so low that the flight ends before either happens. In that case every step returns early, including the last one, and `f->dropped` stays false. The match logic resolves a shot only when the attack animation calls back, and that happens when the bomb lands, so without a drop the turn is stuck.

With screen edges at 5 and -5, the aircraft flies from y = 6 to y = -6. For a target at y = -9, the last step has a distance of 3, which is greater than 2, and -6 >= -9 holds, so the present condition returns and nothing is dropped. Under the new condition `k` is 1 on that step, so the bomb is released at y = -6 and falls to y = -9 in `D / 2`. For a target at y = 0, the drop still comes on the first step where the aircraft is at y = 2 or lower, because the distance and height comparisons stay the same.

I put the decision in a small helper, `DropsBomb`, next to the two constants it relates to, and give it the flight's progress as well as the positions. Extending the flight path down to the target would change the aircraft's speed and the drop time, so I leave the path alone. Calling back from the end of the flight without a drop would resolve the shot with no sound and no falling bomb. Dropping on the last step keeps the usual fall. It relies on the tween giving its step function exactly 1 at the end, and doing so before the flight's completion handler runs; both are probably so, but worth checking.

A test should place a square below y = -8 with the default edges, run the flight and the fall, and expect exactly one callback, about one and a half flight durations after the start. `BasicAttackLandingTime` probably already gives that time for such a square, which still has to be checked. A second case at exactly y = -8 is useful, because the distance on the last step is then 2, which already counts as within reach. A square in the middle of the screen should keep its landing time.

@@ -22,6 +22,14 @@
 // beyond the screen's edges.
 constexpr float DROP_DISTANCE = 2.f;
 constexpr float OFF_SCREEN = 1.f;
+
+// Whether the aircraft, at `craft` after the part k (0..1) of its flight, lets its bomb go: near the
+// target, once past it, or at the latest where the flight ends. A target too far below the screen is
+// never approached, yet its shot has to land for the match to go on.
+bool DropsBomb(const Vec3& craft, const engine::Vec2& aim, float k) {
+    const bool stillComing = engine::Vec2::Distance(craft.xy(), aim) > DROP_DISTANCE && craft.y >= aim.y;
+    return !stillComing || k >= 1.f;
+}
 }  // namespace
 
 float MatchAnimations::BasicAttackLandingTime(float targetY) const {
@@ -68,14 +76,15 @@
     Ref<MatchAnimations> self(this);
     // The aircraft crosses the screen along the target's column; within 2 units of the target it drops
     // the bomb, which reaches the target in half the flight time: that is when the shot lands. A frame
-    // long enough to carry the aircraft past that window drops it on the step that passed.
+    // long enough to carry the aircraft past that window drops it on the step that passed, and a flight
+    // that ends short of the window drops it on its last step.
     auto step = [f, self, top, bottom, D](float k) {
         MatchAnimations* me = self.Get();
         if (!me) return;
         if (Square* s = f->target.Get()) f->aim = s->GetWorldPosition();
         const Vec3 craft{f->aim.x, engine::Lerp(top + OFF_SCREEN, bottom - OFF_SCREEN, k), 0};
         if (GameObject* a = f->aircraft.Get()) a->transform().SetPosition(craft);
-        if (f->dropped || (engine::Vec2::Distance(craft.xy(), f->aim) > DROP_DISTANCE && craft.y >= f->aim.y)) return;
+        if (f->dropped || !DropsBomb(craft, f->aim, k)) return;
         f->dropped = true;
         MatchServices::PlaySound(AttackClips::Current().fireClip, 1.f);
         Vec3 from = craft;
